When Init runs again while cached meshes and registered device units are still alive, their geometry buffers still belong to the previous device, so models, water, terrain and cloth have nothing valid to draw from. Those buffers should be let go before the new device is made and made again on it. A unit whose buffers cannot be made should be named in the log.

Init can run while an earlier device still exists, and it prepares for that only in part. Just before core.CreateDevice() it calls ReleaseFonts, ReleaseSpriteBatch and ReleaseLine, but it does nothing about geometry. Later, at the "mesh manager" step, it only calls CMeshManager::Instance(). On a second Init that call returns the cache that already exists, and every mesh in it still holds vertex and index buffers made on the first device. The units in m_deviceUnits have the same problem with the buffers they own. A Direct3D 9 buffer can only be used with the device that made it, so drawing from these on the new device cannot work.

The operations I need already exist. The mesh manager's OnLostDevice lets go of every mesh's device copies, and its OnResetDevice makes and fills them again from the arrays it keeps. CGfxUnit has the same pair for its own buffers, and its OnResetDevice returns false when they cannot be made. I use these two halves on either side of CreateDevice. Calling CMeshManager::Release instead would also give clean buffers, but it destroys the mesh records, and units probably still point into them. Calling the facade's own OnLostDevice and OnResetDevice from Init would also involve the core and the effect, water, post-processing and particle managers and add their step names to the trace that tests read, so I keep to the geometry and add no Trace call.

The release has to come before CreateDevice, because the core lets go of the previous device there and the buffers should not outlive it. The rebuild belongs at the existing mesh manager step, once the new device is there, with the units following the meshes. That is also the order the facade documents for a reset. If a unit fails, one log line gives its mesh name and Init carries on, since one missing model is no reason to refuse start-up.

Take a second Init with one cached mesh and one registered animated unit. At present both keep their first-device buffers through CreateDevice and afterwards, because Instance() changes nothing in the cache and no code in these steps visits the unit. With the change, both let go of their buffers before CreateDevice, and both get new ones straight after the "mesh manager" trace. On a first Init with no cache and an empty m_deviceUnits, Exists() is false and both loops run zero times, so the manager is simply made as it is today.

If CreateDevice fails, Init still returns false, but the geometry buffers are now gone, just as the fonts and the line object are. A later successful Init makes them again; the repeated OnLostDevice calls are probably harmless on buffers already released. A test should run Init twice with a mesh and an animated unit alive, then check that their buffers belong to the second device and that the step trace is unchanged. CTextureManager::Instance() is also called plainly here, so whether cached textures need similar care still has to be checked separately.

@@ -102,6 +102,12 @@
     ReleaseFonts();
     ReleaseSpriteBatch();
     ReleaseLine();
+    // So do the buffers of the cached meshes and of the units that own some: they work on no
+    // other device.
+    if (common::Singleton<CMeshManager>::Exists())
+        CMeshManager::Instance().OnLostDevice();
+    for (CGfxUnit* unit : m_deviceUnits)
+        unit->OnLostDevice();
     plat::DXUTSetCallbackPrePresent(&CDorvoGfx::OnPrePresent, this);
     if (!core.CreateDevice())
         return false;
@@ -118,7 +124,18 @@
     Trace("texture manager");
     CTextureManager::Instance();
     Trace("mesh manager");
-    CMeshManager::Instance();
+    // One kept from an earlier device makes its meshes' device copies on this one.
+    if (common::Singleton<CMeshManager>::Exists())
+        CMeshManager::Instance().OnResetDevice();
+    else
+        CMeshManager::Instance();
+    // The units that outlived an earlier device make their own buffers anew, after the meshes as
+    // at a reset.
+    for (CGfxUnit* unit : m_deviceUnits)
+        if (!unit->OnResetDevice())
+            DORVO_LOG("CDorvoGfx::Init: mesh \"%s\": the unit's buffers could not be made on the new "
+                      "device; it is drawn once the device is reset",
+                      unit->GetMeshName().c_str());
     Trace("fonts");
     CreateFonts();
     Trace("lights manager");
